Assigning, resizing through `SetSize` and loading from a file are single operations to the caller, yet in `TGraphic` they can raise `OnChange` several times. The handler may then see a graphic with its new width and its old height, or run while the loaded file is still open. Let the `TGraphic` versions of `Assign`, `SetSize` and `LoadFromFile` raise `OnChange` at most once, when the operation is over and the file is closed. If one fails after changing something, the handler should still be told before the exception reaches the caller. Operations that change nothing stay silent.

`Changed` is the point where a graphic reports a change: it sets `FModified` and then calls `OnChange` straight away. That suits a single change such as flipping the transparent flag. It suits `Assign`, `SetSize` and `LoadFromFile` less well, because each of them runs other virtual operations that may call `Changed` on their own.

`SetSize` shows the problem most plainly. It calls `SetWidth` and then `SetHeight`, and nothing connects the two calls. Concrete setters probably call `Changed` when they store a new value, so a handler runs between them. A handler that lays out a view or redraws then works with a size nobody asked for, and does the work again a moment later.

Take a graphic of 10 by 20 whose setters each call `Changed`, and call `SetSize(40, 30)`. Under the present lines the handler runs twice, first seeing 40 by 20 and then 40 by 30. With the new lines it runs once and sees 40 by 30. If the setters of some class raise nothing, the handler runs zero times in both cases, because I only pass on a notification that was really raised.

`Assign` has the same need. It hands the work to `source->AssignTo(this)`, and a conversion into a bitmap may set the transparent flag and draw on the canvas, with drawing reporting through `Changed` as well. `LoadFromFile` adds a second concern: the handler runs while the local `TFileStream` is alive, with `fmShareDenyWrite` in force. A handler that saves back to the same file would probably be refused by that lock.

The natural design would be a counter in `TGraphic` with begin and end calls, but that needs new members in the class, and I want to keep its interface as it is. `OnChange` is a public `std::function`, so a local helper can do the job. `NotifyOnce` puts a small recorder in place of the handler, runs the operation, restores the handler and calls it if the recorder was triggered. All the state lives on the stack of that one call.

I considered having `SetSize` call `Changed` once itself after the setters, but that would add a notification on top of theirs and would report a change even when there is none. Intercepting the event keeps the decision with the concrete classes. It also leaves the rest of `Changed` alone: `FModified` still becomes true at the first inner change, so code inside the operation that asks for the flag gets the same answer.

Failures need care. If `SetWidth` succeeds and `SetHeight` throws, the graphic has changed, and today the handler has already heard about the width. Staying silent would leave a view out of date, so `NotifyOnce` restores the handler, raises the pending notification and then rethrows. When `LoadFromFile` is given a name that does not exist, the `TFileStream` constructor throws before anything changes, so the handler is not called and the caller gets the same exception as now. If the handler itself throws while a failure is being reported, its exception replaces the first one, which I accept.

`Assign` keeps its error. A null source goes directly to the `EConvertError`, and a source whose `AssignTo` returns false ends there too. The one case to think about is an `AssignTo` that changes the target and then declines. The handler is told about the change first, and the exception follows.

Nesting works without special treatment. Suppose an `AssignTo` calls `SetSize` on its destination. The inner call finds the outer recorder in `OnChange`, puts its own recorder there, restores the outer one at the end and triggers it once. The outer call then raises one real notification. An empty `OnChange` takes a short path that simply runs the operation.

There is one trap in replacing `OnChange`. A handler may call `SetSize` on the graphic that is notifying it. The present `Changed` invokes the member in place, so swapping the member at that moment would overwrite the function object that is still running, including its captured values. For that reason `Changed` has to call a copy of the handler. I put this in `RaiseOnChange`, and `NotifyOnce` uses it as well. Such a handler still recurses if it keeps causing changes, exactly as it does now.

The copy has a small consequence: a handler that keeps a counter in its own by-value captures no longer carries it from one call to the next. Handlers that capture references or pointers are unaffected, and those are the usual form for a notification. Another limit is that a handler installed on the graphic while one of the three operations is running is overwritten when the original is restored. Progress callbacks are the only likely place for that, and I consider it acceptable.

For loading, the stream belongs inside the operation passed to `NotifyOnce`. It is then destroyed when the operation returns, before the notification. `LoadFromStream` called directly is up to the concrete class and behaves as before, and so does an override of `SetSize` or `Assign` that never reaches the base version. It still has to be checked that no viewer relies on `OnChange` for intermediate redraws during a file load; progress has its own event type, so I expect none does.

Tests should use a small graphic whose setters call `Changed` and count the calls. `SetSize` should give one call with both dimensions final, and a throwing `SetHeight` should give one call followed by the original exception. After each operation a later `SetTransparent(true)` on an opaque graphic should reach the handler again, which proves it was restored. Two more cases matter: a handler that calls `SetSize` once from inside its own notification and then reads its captures, and a handler that saves to the file just loaded.

@@ -3,10 +3,13 @@
  * notification and file access. Concrete graphics supply the stream operations and the size
  * setters, and the base methods here call them. Changes to the transparent flag and
  * SetModified(true) pass through Changed, which updates the modified flag and then notifies.
+ * Assign, SetSize and LoadFromFile consist of several steps that may each notify; they gather
+ * these notifications and raise at most one, when the whole operation is over.
  */
 #include "platform/Graphics.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/Exceptions.h"
 #include "platform/SysUtils.h"
@@ -25,6 +28,41 @@
   const bool negative = (product < 0) != (denominator < 0);
   const long long magnitude = (std::llabs(product) + half) / std::llabs(denominator);
   return static_cast<int>(negative ? -magnitude : magnitude);
+}
+
+// Calls a copy of the handler. The handler may start an operation on the same graphic, and
+// NotifyOnce then replaces OnChange while this call is still running.
+void RaiseOnChange(TGraphic& graphic) {
+  const TNotifyEvent handler = graphic.OnChange;
+  if (handler) handler(&graphic);
+}
+
+// Runs operation and raises graphic's OnChange at most once, after it, however often the operation
+// itself notifies. An operation that never notifies stays silent. Calls may nest: the inner one
+// then reports to the outer one.
+template <typename TOperation>
+void NotifyOnce(TGraphic& graphic, const TOperation& operation) {
+  if (!graphic.OnChange) {
+    operation();
+    return;
+  }
+
+  bool changed = false;
+  TNotifyEvent handler =
+      std::exchange(graphic.OnChange, [&changed](TObject*) { changed = true; });
+  const auto release = [&] {
+    graphic.OnChange = std::move(handler);
+    if (changed) RaiseOnChange(graphic);
+  };
+
+  try {
+    operation();
+  } catch (...) {
+    // The steps before the failure may have changed the graphic, so the handler still hears of it.
+    release();
+    throw;
+  }
+  release();
 }
 
 }  // namespace
@@ -66,7 +104,11 @@
 void TGraphic::Assign(const TGraphic* source) {
   // The source does the conversion; the base AssignTo declines, so an unsupported pair ends in the
   // error below.
-  if (source != nullptr && source->AssignTo(this)) return;
+  if (source != nullptr) {
+    bool assigned = false;
+    NotifyOnce(*this, [&] { assigned = source->AssignTo(this); });
+    if (assigned) return;
+  }
   throw EConvertError(
       Format(SAssignError, source != nullptr ? source->ClassName() : "nil", ClassName()));
 }
@@ -76,8 +118,11 @@
 }
 
 void TGraphic::SetSize(int width, int height) {
-  SetWidth(width);
-  SetHeight(height);
+  // A handler never sees the new width together with the old height, unless SetHeight fails.
+  NotifyOnce(*this, [&] {
+    SetWidth(width);
+    SetHeight(height);
+  });
 }
 
 void TGraphic::SetTransparent(bool value) {
@@ -97,12 +142,16 @@
 void TGraphic::Changed() {
   // Set before the event, so a handler already sees the graphic as modified.
   FModified = true;
-  if (OnChange) OnChange(this);
+  RaiseOnChange(*this);
 }
 
 void TGraphic::LoadFromFile(const std::string& fileName) {
-  TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
-  LoadFromStream(stream);
+  NotifyOnce(*this, [&] {
+    // The stream closes with this block, before the notification, so a handler may already write
+    // to the same file.
+    TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
+    LoadFromStream(stream);
+  });
 }
 
 void TGraphic::SaveToFile(const std::string& fileName) {
